The tooltip on a tile in the bunker drawing only names the bunker and says that a double-click edits it. A tile has limited room for text, so the tooltip should also give the bunker's details in full: name, extra, status, lot and fill time, with blank ones left out. The details must not linger once the mouse has moved off that tile.

On a QEvent::ToolTip over a tile, the present code calls QToolTip::showText with one sentence built from the trimmed name. Nothing else about the BunkerItem reaches the tooltip, although the item also holds extra, status, lotNr, lotName and filled. As far as I know, tileSize depends on the shape alone, so a long lot name or remark probably gets cut off when the tile is painted. The tooltip is the natural place to read such a text in full, without opening the bunker for editing.

I build the text in a small helper, tipText, next to lotText, and leave the event handler with only the hit test and the call. Making the tiles larger would disturb the whole layout for the sake of a few long texts. Showing the details only when a line is cut off would mean measuring fonts again outside the painting, and the tooltip would then differ from tile to tile for no obvious reason. So the tooltip carries the details for every tile, each on its own line, and ends with the existing sentence word for word.

Take an item named "Silo 4" with a blank extra, status "In gebruik", lotNr "1207", lotName "Tarwe" and filled "03-02-2025 08:15". Today its tooltip is "Dubbelklik om Silo 4 te wijzigen". With the helper it reads "Silo 4", "In gebruik", "Partij 1207", "Tarwe", "Gevuld 03-02-2025 08:15" and then that same sentence, on six lines. For an item that has only the name " Bunker 2 ", the result is "Bunker 2", "Geen partij" and "Dubbelklik om Bunker 2 te wijzigen".

Blank fields need care, because a label without a value is worse than no line at all. A lot can have a name but no number, since empty() requires both to be blank. In that case lotText would still put the word "Partij" in front of a missing number, so I use lotText only for an item without a lot and add number and name separately otherwise. The label is attached only after the trimmed value has proved non-empty, which covers filled as well.

Longer content also makes a stale tooltip more harmful. The present call passes only the widget, so moving to a neighbouring tile does not by itself end the tip, and the details of one bunker could hang over another. Passing tile->rect as the fourth argument of showText makes Qt hide the tip once the cursor leaves that tile. The rectangle is already in widget coordinates, the same ones in which help->pos() is tested. A test should send a QHelpEvent to a filled tile, to an empty one and to one with a lot name but no number, and compare QToolTip::text() with the expected lines. Outside the tiles the handler still calls hideText and still returns true.

@@ -101,6 +101,31 @@
 QString lotText(const BunkerItem &item)
 {
     return item.empty() ? QStringLiteral("Geen partij") : joined({QString(u"Partij " + item.lotNr.trimmed()), item.lotName});
+}
+
+// The tooltip of a tile: all that is known of the item, uncut and one detail to a line, and then
+// what a double-click does.
+QString tipText(const BunkerItem &item)
+{
+    QStringList lines;
+    // A blank detail gives no line, and so no label without a value either.
+    const auto add = [&lines](const QString &text, const QString &label = {}) {
+        if (!text.trimmed().isEmpty())
+            lines += QString(label + text.trimmed());
+    };
+    add(item.name);
+    add(item.extra);
+    add(item.status);
+    // The number and the name of a lot are added apart, because either of them may be missing.
+    if (item.empty()) {
+        add(lotText(item));
+    } else {
+        add(item.lotNr, QStringLiteral("Partij "));
+        add(item.lotName);
+    }
+    add(item.filled, QStringLiteral("Gevuld "));
+    lines += QString(u"Dubbelklik om " + item.name.trimmed() + u" te wijzigen");
+    return lines.join(u"\n");
 }
 
 // Name, extra and status, lot and when it was filled, one to a line.
@@ -392,12 +417,13 @@
 bool BunkerCanvas::event(QEvent *event)
 {
     // A tooltip shows for a tile and is hidden elsewhere. The event is consumed in both cases, so
-    // QWidget's own tooltip never shows.
+    // QWidget's own tooltip never shows. The tile's rectangle goes along, so that Qt hides the
+    // details as soon as the mouse leaves the tile they belong to.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const BunkerLayout::Tile *tile = m_layout.tileAt(help->pos());
         if (tile)
-            QToolTip::showText(help->globalPos(), u"Dubbelklik om " + m_bunkers[tile->item].name.trimmed() + u" te wijzigen", this);
+            QToolTip::showText(help->globalPos(), tipText(m_bunkers[tile->item]), this, tile->rect);
         else
             QToolTip::hideText();
         return true;
